Lowering the bound on lingering connections while connections linger has almost no effect. Each newly adopted connection closes at most one other, so the count stays where it was, above the new bound, and it is not brought down while no newcomer arrives. The limit exists to keep descriptors free, so a lowered one should also hold for connections that already linger. The count should come down to it shortly, whether or not new connections arrive, without holding up the accept loop. Connections whose clients lose least should still go first, in today's order.

The bound on lingering connections is checked in one place, `adopt`. After the newcomer joins the list, the condition `connections_.size() > limits_.connections` leads to a single `end(leastToLose())`. That is enough only if the count was within the bound before the newcomer came, so that it can now be at most one above it. Nothing guarantees this, because `setLimits` can replace the limits at any time, including while connections linger.

Suppose five connections linger under a bound of 5, and the bound is then set to 2. When a sixth is adopted, the size is 6, the check passes, one connection is closed and five remain. A seventh again makes six, one goes, and five remain. The count stays at five until clients close or a time bound ends them, although the configured maximum is 2. Going from 0, which means no bound, to a real value behaves the same way.

If no newcomer arrives, the count is not checked at all. `look` runs every `lookEvery`, 50 ms, and applies the time limits straight from `limits_`, so a shorter `stalled`, for example, reaches connections that linger already. The bound on their number has no such check there. One limit of the structure therefore takes effect late or not at all, while its neighbours take effect at the next look.

Two things follow. `adopt` has to close as many as the excess asks for instead of exactly one, and `look` has to apply the bound as well. Both need the same number, so I compute it in a small helper, `beyondBound`, which takes the current count and the bound. It returns 0 when the bound is 0 or the count is within it, and otherwise the excess, capped by a share per turn.

I considered enforcing the bound directly in `setLimits`, but that function is defined in the class header and only stores the limits. Doing it at the next look gives nearly the same effect after at most about 50 ms, it matches how the time limits already behave, and it leaves the interface alone.

The cap is there because of the accept loop, which shares its thread with this reader. The comment on `readAtOnce` already shows that concern: one connection may only read so much before the others and the accept loop have their turn. Closing a connection first reads what waits in its socket, so closing many in one turn can add up. I set `closeAtOnce` to 64. Going from 1000 lingering connections to a bound of 10 means 990 closes, which takes 16 looks, or roughly 0.8 seconds. For an ordinary excess of one the cap does not matter.

Closing several connections also makes the present `giveUp` a poor tool. It calls `leastToLose` once for each connection it closes, and `leastToLose` walks the whole list and calls `lookAt` on every entry, which probably asks the system for the send queue each time. With 1000 connections lingering, giving up 20 means 1000 + 999 + … + 981 looks, which is 19810. If the bound goes through `giveUp` up to 64 at a time, that cost would fall on every look until the excess is gone.

So `giveUp` ranks the connections once when it has to close more than one. It looks at each queue with one common `now`, stores each rank next to a pointer to the connection, sorts, and closes the first `closing` entries. The same 20 closes then need 1000 looks. Closing one connection does not change the rank of another, so a ranking made once stays valid for the whole batch.

The sort has to be stable. `leastToLose` replaces its candidate only on a strict `<`, so among equals it keeps the first in the list, which is the oldest. Equal times are realistic in the group that is still taking its answer, because every connection seen to make progress in the same pass gets the same `lastTaken`. With `std::stable_sort` comparing only the rank, the batch closes the same connection first as a single choice would.

For exactly one connection I keep `leastToLose`. It is the usual case, a newcomer one above the bound, and it needs neither a vector nor a sort. Both paths must agree on the order, though, so the ordering can no longer live in a lambda inside `leastToLose`. I move it into `Connection` as `rank()`. The numbers 0, 1 and 2 become an enumeration whose order of declaration is the order of giving up. The conditions and the times they pair with stay exactly as they are: `start` for the first two groups and `lastTaken` for the third.

In `adopt` the newcomer remains one of the candidates, and the `if (!connection->open) return;` that follows still covers the case where it is chosen. Returning there before the timer is started is safe. `beyondBound` never asks for more than the excess over a bound of at least 1, so at least one other connection remains, and that one has already set `looking_`.

In `look` the bound comes after the loop over the time limits. Connections that have run out of time are gone by then and reduce the excess, so a client that could still stay is not closed in place of one that was about to end anyway. It also comes before the check for an empty list, so the decision to stop or schedule the next look is made on the final state. When nothing is in excess, `giveUp(0)` returns before it touches a queue, so an ordinary look costs no extra pass.

For those who call `giveUp` directly, the result stays the number closed, which is the smaller of `count` and the number that linger. The raw pointers in the ranking are safe because the list owns every connection until `end` removes it, each one is ended only once, and no handler runs between the ranking and the last close.

A test should let several connections linger, lower the bound through `setLimits`, and check two cases. With six connections after an adoption and a bound of 2, the excess is 4 and `size()` must be 2 straight away. With five and no newcomer, running the I/O context past one look must close three and leave two. A third case should check that one call to `giveUp` for several connections picks the same ones, in the same groups, as repeated calls for one, and a bound of 0 must still close nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "TimedStream.h"
 
@@ -19,6 +20,17 @@
 constexpr std::chrono::milliseconds lookEvery{50};
 // What one connection reads at a time before the others (and the accept loop) have their turn.
 constexpr std::size_t readAtOnce = 256 * 1024;
+// How many connections beyond the bound are closed before the accept loop has its turn: each
+// close reads what waits first.
+constexpr std::size_t closeAtOnce = 64;
+
+// How many of the lingering connections to close now for the bound (0: no bound). There can be
+// more than one too many: the bound may have been lowered, or set at all, while they lingered.
+// Past a share the rest go at the next looks.
+std::size_t beyondBound(std::size_t lingering, std::size_t bound) {
+    if (bound == 0 || lingering <= bound) return 0;
+    return std::min(lingering - bound, closeAtOnce);
+}
 
 // A lingering connection's sending side is shut: the count of its send queue holds the FIN as one
 // byte until it is acknowledged (or sent), which comes after every byte of the answer. Without it,
@@ -53,6 +65,22 @@
     std::size_t discarded = 0;
     bool open = true;
     Connections::iterator place;
+
+    // What its client would lose should it be closed now, the least first.
+    enum class Loss {
+        nothing,  // it has taken its whole answer
+        unknown,  // it takes nothing, and cannot be told from a flood's
+        rest,     // it is taking its answer: the rest of it, should it send anything after the close
+    };
+    // Its place in the order of giving up: what its client loses, then the earliest time.
+    using Rank = std::pair<Loss, Clock::time_point>;
+
+    // As of the last look at its queue.
+    Rank rank() const {
+        if (takenAt != Clock::time_point::max()) return {Loss::nothing, start};
+        if (queued < 0 || unsent < 0 || queued >= unsent) return {Loss::unknown, start};
+        return {Loss::rest, lastTaken};
+    }
 };
 
 LingeringReader::LingeringReader(boost::asio::io_context& io, const LingerLimits& limits)
@@ -67,8 +95,9 @@
     connection->unsent = answerLeft(unsentBytes(connection->socket.native_handle()));
     connection->place = connections_.insert(connections_.end(), connection);
     // Beyond the bound the newcomer is one of those to choose from: a client answered whole, or
-    // one that has taken nothing yet, loses less than a reader still taking its answer.
-    if (limits_.connections != 0 && connections_.size() > limits_.connections) end(leastToLose());
+    // one that has taken nothing yet, loses less than a reader still taking its answer. More than
+    // one goes when the bound was lowered since the last look.
+    giveUp(beyondBound(connections_.size(), limits_.connections));
     if (!connection->open) return;
     watch(connection);
     if (!looking_) {
@@ -91,25 +120,36 @@
 }
 
 std::size_t LingeringReader::giveUp(std::size_t count) {
-    std::size_t closed = 0;
-    for (; closed < count && !connections_.empty(); ++closed) end(leastToLose());
-    return closed;
-}
-
-// Closing one whose client has taken its whole answer costs nothing; one whose client takes
-// nothing cannot be told from a flood's; one whose client is taking its answer would lose the
-// rest of it, should it send anything after the close.
+    const std::size_t closing = std::min(count, connections_.size());
+    if (closing == 0) return 0;
+    if (closing == 1) {
+        end(leastToLose());
+        return 1;
+    }
+    // Several are chosen from one look at every queue: closing one changes nothing for the
+    // others, and looking at them all again for each would keep the accept loop waiting.
+    const auto now = Clock::now();
+    std::vector<std::pair<Connection::Rank, Connection*>> ranked;
+    ranked.reserve(connections_.size());
+    for (const auto& connection : connections_) {
+        lookAt(*connection, now);
+        ranked.emplace_back(connection->rank(), connection.get());
+    }
+    // Stable, so that of equals the oldest goes first, as leastToLose has it.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < closing; ++i) end(*ranked[i].second);
+    return closing;
+}
+
+// The usual case, one connection too many, needs no sorting: one pass finds the first in the
+// order of giving up, and of equals the oldest.
 LingeringReader::Connection& LingeringReader::leastToLose() {
     const auto now = Clock::now();
-    const auto order = [](const Connection& c) {
-        if (c.takenAt != Clock::time_point::max()) return std::pair(0, c.start);
-        if (c.queued < 0 || c.unsent < 0 || c.queued >= c.unsent) return std::pair(1, c.start);
-        return std::pair(2, c.lastTaken);
-    };
     Connection* least = nullptr;
     for (const auto& connection : connections_) {
         lookAt(*connection, now);
-        if (!least || order(*connection) < order(*least)) least = connection.get();
+        if (!least || connection->rank() < least->rank()) least = connection.get();
     }
     return *least;
 }
@@ -157,6 +197,9 @@
             endAt = std::min(endAt, connection.lastTaken + limits_.stalled);
         if (now >= endAt) end(connection);
     }
+    // A lowered bound holds for those lingering already, as the limits of time do, whether or not
+    // another connection comes. Those out of time are gone by now and count no longer.
+    giveUp(beyondBound(connections_.size(), limits_.connections));
     if (connections_.empty()) {
         looking_ = false;
         return;
